The value stream tests promise guard bytes after each stream buffer, but a buffer whose size is a multiple of 32 is directly followed by the next stream's buffer. A reader that stores past the colours of a 16-wide movie therefore goes unnoticed, both in the over-capacity test and in the comparison of the two chunk readers, which also ignores the plain reader's buffers. Stores outside any stream's buffer should make these tests fail. Chunks that exactly fill a buffer should be covered for all nine streams, and the real buffer placement must stay tested.

The comment on Buffers says that guard bytes follow each buffer, but the constructor does not provide that. It allocates stream_buffers_total_bytes(stride) plus 64 bytes, fills the block with 0xee and lets stream_buffers_place lay out the nine buffers. The 64 extra bytes come after the last buffer only. Between two buffers there is just the padding that brings the next one to a 32-byte boundary.

That padding disappears when a buffer's size is already a multiple of 32. The size table shows this for the colours: 640 bytes at stride 16 is 20 × 32, and 1408 bytes at stride 112 is 44 × 32. The patterns buffer then probably starts at the very next byte. A store just past the colours lands in memory that belongs to another stream, and no guard is there to record it.

The over-capacity test suffers most from this. It uses the colours of a 16-wide movie, whose buffer holds 640 elements, and checks the single byte at stream_buffers_total_bytes(16). The six buffers after the colours take 528, 516, 516, 1028, 1028 and 608 bytes, so that byte is at least 4224 bytes beyond the end of the colours. Suppose a faulty reader stores an element at index 640 before it refuses the chunk. The checked byte is still 0xee and the test passes.

The comparison of the two readers has the same hole in another form. For each stream it walks from the end of the capacity to the start of the next buffer. When those two addresses are equal, the loop runs zero times and verifies nothing. It also walks only fast_buf, so a stray store by the plain reader into plain_buf is never looked for.

I want the guard to exist for every stream whatever its size, so the place to fix this is Buffers. Checking extra bytes in the individual tests would not do. With packed buffers, the byte after the colours is a legitimate pattern element as soon as a pattern chunk has been read, so its value proves nothing in a test that uses several streams. Enlarging the 64 bytes at the end would not help the inner buffers either.

Buffers therefore computes its own offsets. The first buffer starts 64 bytes into the block, and each following one starts after the previous size plus kGuard, rounded up to a multiple of 32. Offsets that are multiples of 32 keep the alignment relative to the block that the header asks for. I still call stream_buffers_place, because the capacities should come from the program and not from a copy of its arithmetic in the test. Only the data pointers are then replaced. That is safe because StreamBuffers is a plain pair of arrays, and plane_streams_init receives nothing else about the memory.

The check itself becomes one method, guards_intact, which walks the whole block and skips only the nine buffers. It returns a testing::AssertionResult, so a failure names the changed byte and the stream whose buffer comes next. Because it covers everything outside the buffers, including the stretch after the last one, it contains what the single-byte check and the old loop were meant to verify.

At stride 16 the first two buffers have 516 bytes each, so they start at bytes 64 and 672, and the colours start at 1280. The colours end at 1920 and the patterns start at 1984. The faulty store at index 640 now hits byte 1920, which is a guard byte, and guards_intact reports that byte as changed before stream 3. Under the present layout the same store leaves every checked byte untouched.

Moving the buffers apart has a cost that I have to pay back. The placement test takes its pointers from Buffers, so it would end up checking my offsets and not those of stream_buffers_place. It needs a block of its own, of exactly stream_buffers_total_bytes, passed straight to stream_buffers_place. The other tests also stop running on the packed layout, so an overlap between two packed buffers could no longer show up there by accident.

For that reason the placement test also states directly that each buffer lies inside the block and that no two buffers share a byte. This follows from the header, which describes one block holding all nine buffers. I compare the pairs without assuming that the buffers follow stream order, since the header does not promise one. The alignment and capacity checks run for strides 640, 112 and 16, where today they run only for 640.

Guards are useful only if something gets close to them. The refused chunk tests a length that is too large, but the accepted limit matters just as much: a reader that stores several elements at a time is most likely to go wrong when the chunk ends exactly at the capacity. I add a case that fills each of the nine buffers of a 16-wide movie completely, takes all the elements back, and then checks the guards.

The values of that case have to be valid in every stream. Numbers from 1 to 11 are allowed as block types, colours, pattern bytes, offsets, run lengths and first DC values alike. One variant holds each value for 13 elements before moving on, which gives the block types a chance to use repeat symbols. The other variant makes all elements 5, so the streams that have the one-value form use it. The plane is 64 wide, where the length field should have 10 bits for every stream by the header's formula, which is enough for the largest capacity of 640. If a length did not fit, write_stream_chunk would return false and the test would say so.

There is one trap in such a test. The header says that read_stream_chunk hands a chunk that reaches the end of the data to the plain form. If the chunk were the last thing in the stream, the fast path would probably not be exercised at its limit. I therefore write 64 zero bytes after the chunk, and I run each combination through both readers explicitly, so that the plain one is held to the same limit.

What remains is to use the method where buffers are already being filled. The reader comparison calls it on fast_buf and on plain_buf, with a label that tells which reader failed. The test that reads five streams one after another and the random round trip also call it at their end. The expectation rests on the header's promise that nothing is ever written outside the buffer. I deliberately do not demand untouched bytes between a chunk's length and the capacity in the new case, because the header makes no promise about them.

@@ -25,14 +25,37 @@
 // count; 4 bytes with 5 held gives 27.
 uint64_t consumed(const BitReader& r) { return uint64_t(r.next - r.start) * 8 - r.count; }
 
-// Stream buffers for a movie of luma stride `stride`, with guard bytes after each buffer.
+// Stream buffers for a movie of luma stride `stride`, with guard bytes of 0xee before and after
+// each buffer. stream_buffers_place leaves no gap after a buffer whose size is a multiple of 32,
+// and a store past it would land unseen in the next one, so the buffers are moved apart here.
 struct Buffers {
+  static constexpr size_t kGuard = 64;
   std::vector<uint8_t> block;
   StreamBuffers b;
   explicit Buffers(uint32_t stride) {
-    // 64 extra bytes of 0xee follow the buffers so tests can see any store past the last one.
-    block.assign(stream_buffers_total_bytes(stride) + 64, 0xee);
-    stream_buffers_place(&b, stride, block.data());
+    // Every buffer still starts at a multiple of 32 in the block.
+    size_t at[kStreamCount];
+    size_t total = kGuard;
+    for (uint32_t s = 0; s < kStreamCount; ++s) {
+      at[s] = total;
+      total += (stream_buffer_bytes(stride, s) + kGuard + 31) / 32 * 32;
+    }
+    block.assign(total, 0xee);
+    stream_buffers_place(&b, stride, block.data());  // for the capacities
+    for (uint32_t s = 0; s < kStreamCount; ++s) b.data[s] = block.data() + at[s];
+  }
+  // Whether every byte of the block outside the nine buffers is still 0xee.
+  testing::AssertionResult guards_intact() const {
+    const uint8_t* q = block.data();
+    for (uint32_t s = 0; s <= kStreamCount; ++s) {
+      const uint8_t* next = s < kStreamCount ? b.data[s] : block.data() + block.size();
+      for (; q < next; ++q)
+        if (*q != 0xee)
+          return testing::AssertionFailure()
+                 << "byte " << (q - block.data()) << " of the block changed, before stream " << s;
+      if (s < kStreamCount) q += size_t(b.capacity[s]) * stream_element_bytes(s);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,15 +95,27 @@
       {112, {528, 520, 1408, 624, 528, 528, 1052, 1052, 1184}},
       {16, {516, 516, 640, 528, 516, 516, 1028, 1028, 608}},
   };
-  for (const Case& c : cases)
-    for (uint32_t s = 0; s < 9; ++s) EXPECT_EQ(stream_buffer_bytes(c.stride, s), c.bytes[s]) << s;
-  // Each stream's pointer must keep the block's offset modulo 32, and its capacity must be its
-  // byte size divided by its element size.
-  Buffers b(640);
-  for (uint32_t s = 0; s < 9; ++s) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.b.data[s]) % 32,
-              reinterpret_cast<uintptr_t>(b.block.data()) % 32);
-    EXPECT_EQ(b.b.capacity[s], stream_buffer_bytes(640, s) / stream_element_bytes(s));
+  for (const Case& c : cases) {
+    // A block of exactly the total size, because Buffers moves the buffers apart. Each stream's
+    // pointer must keep the block's offset modulo 32, its capacity must be its byte size divided
+    // by its element size, and its buffer must lie in the block and share no byte with another.
+    std::vector<uint8_t> block(stream_buffers_total_bytes(c.stride));
+    StreamBuffers b;
+    stream_buffers_place(&b, c.stride, block.data());
+    for (uint32_t s = 0; s < 9; ++s) {
+      EXPECT_EQ(stream_buffer_bytes(c.stride, s), c.bytes[s]) << s;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data[s]) % 32,
+                reinterpret_cast<uintptr_t>(block.data()) % 32);
+      EXPECT_EQ(b.capacity[s], c.bytes[s] / stream_element_bytes(s)) << s;
+      const ptrdiff_t at = b.data[s] - block.data();
+      EXPECT_GE(at, 0) << s;
+      EXPECT_LE(at + ptrdiff_t(c.bytes[s]), ptrdiff_t(block.size())) << s;
+      for (uint32_t t = 0; t < s; ++t) {
+        const ptrdiff_t other = b.data[t] - block.data();
+        EXPECT_TRUE(other + ptrdiff_t(c.bytes[t]) <= at || at + ptrdiff_t(c.bytes[s]) <= other)
+            << "streams " << t << " and " << s;
+      }
+    }
   }
 }
 
@@ -148,10 +183,36 @@
   Harness h(64, 0, &w, 16);  // buffers of a 16-wide movie: 2 × 64 + 512 = 640 colours
   EXPECT_FALSE(read_stream_chunk(&h.r, &h.ps, kStreamColours));
   EXPECT_TRUE(h.ps.broken);
-  // After the refusal, taking from the stream gives 0 and the guard byte after all buffers is
-  // still 0xee.
+  // After the refusal, taking from the stream gives 0 and the guard bytes around every buffer,
+  // the colours' own included, are still 0xee.
   EXPECT_EQ(h.take(kStreamColours, 1), std::vector<int>{0});
-  EXPECT_EQ(h.buf.block[stream_buffers_total_bytes(16)], 0xee);
+  EXPECT_TRUE(h.buf.guards_intact());
+}
+
+// A chunk may fill its buffer to the last element. Both readers must accept it in every stream
+// and store nothing outside the buffer.
+TEST(ValueStream, ChunkOfExactlyTheCapacityStaysInItsBuffer) {
+  for (uint32_t s = 0; s < kStreamCount; ++s)
+    for (bool equal : {false, true})
+      for (bool plain : {false, true}) {
+        const uint32_t n = stream_buffer_bytes(16, s) / stream_element_bytes(s);
+        // Values 1 to 11 are valid in every stream; 13 equal ones in a row allow type runs.
+        std::vector<int32_t> e(n);
+        for (uint32_t i = 0; i < n; ++i) e[i] = equal ? 5 : int32_t(1 + i / 13 % 11);
+        StreamCoder c;
+        stream_coder_init(&c, 64, 0);
+        BitWriter w;
+        ASSERT_TRUE(write_stream_chunk(&w, &c, s, e.data(), n)) << s;
+        // 64 more bytes keep the chunk away from the end of the data, where the fast reader
+        // would hand it to the plain one.
+        for (int k = 0; k < 16; ++k) write_bits(&w, 0, 32);
+        Harness h(64, 0, &w, 16);
+        ASSERT_TRUE(plain ? read_stream_chunk_plain(&h.r, &h.ps, s)
+                          : read_stream_chunk(&h.r, &h.ps, s)) << s;
+        EXPECT_EQ(h.take(s, n), std::vector<int>(e.begin(), e.end())) << s;
+        EXPECT_FALSE(h.ps.broken) << s;
+        EXPECT_TRUE(h.buf.guards_intact()) << s;
+      }
 }
 
 // A zero length finishes the x offsets for good. The y chunk of three equal values is taken two at
@@ -298,6 +359,7 @@
   // The bits consumed must equal the bits written, so the reader neither stops early nor reads
   // ahead.
   EXPECT_EQ(consumed(h.r), written);  // everything read, nothing more
+  EXPECT_TRUE(h.buf.guards_intact());
   EXPECT_FALSE(h.ps.broken);
 }
 
@@ -362,6 +424,7 @@
     }
     EXPECT_FALSE(h.ps.broken);
     EXPECT_FALSE(h.r.overrun);
+    EXPECT_TRUE(h.buf.guards_intact());
   }
 }
 
@@ -437,16 +500,9 @@
       ASSERT_EQ(0, std::memcmp(a.buffer, b.buffer, size_t(a.end - a.buffer))) << k;
     }
   }
-  // Nothing past any buffer's capacity was written (the block was filled with 0xee).
-  for (uint32_t s = 0; s < kStreamCount; ++s) {
-    // Every byte from the end of a stream's capacity up to the next stream's start, or to the
-    // block end for the last stream, must still be 0xee.
-    const size_t bytes_s = size_t(fast_buf.b.capacity[s]) * stream_element_bytes(s);
-    const uint8_t* after = fast_buf.b.data[s] + bytes_s;
-    const uint8_t* limit = fast_buf.block.data() + fast_buf.block.size();
-    const uint8_t* next = s + 1 < kStreamCount ? fast_buf.b.data[s + 1] : limit;
-    for (const uint8_t* q = after; q < next; ++q) ASSERT_EQ(*q, 0xee) << "stream " << s;
-  }
+  // Neither reader wrote outside its buffers (both blocks were filled with 0xee).
+  EXPECT_TRUE(fast_buf.guards_intact()) << "fast reader";
+  EXPECT_TRUE(plain_buf.guards_intact()) << "plain reader";
 }
 
 // n stream indices chosen at random, with repeats allowed.
